The mesh generator tests claim that a refused generation writes nothing, but they compare only record counts and a weighted sum of node coordinates. A rewritten element or mesh record, or a node move that cancels in the sum, would pass unnoticed. The node and element routines beneath the generators also need direct checks: gaps in the numbering, cylindrical coordinates, images that share nodes with their source, and refusals. Please make the refusal checks compare the actual contents of nodes, elements and mesh records, and cover those routines directly, so that a regression shows where it starts.

The promise that matters most for these generators is that a refused call leaves the store as it was. NothingIsWritten checks this in two ways. It counts the records of TBL_NOD, TBL_ELE and TBL_ARE before and after, and it adds up every node's x plus 2y plus 3z and compares the two sums.

Both measures are lossy. If a refused reflection reversed the node list of element 1 from (1, 2, 5, 4) to (1, 4, 5, 2), the number of elements would stay at 2 and no node would move, so every comparison would still hold. The same goes for an overwritten last-node field in an existing mesh record.

The sum has a blind spot for positions too. Take node 6 at (2, 1, 0), which contributes 2 + 2 = 4. Moved to (4, 0, 0), it contributes 4 again, so the present test sees nothing. The weights catch an exchange of two unequal coordinates, as the comment there says, but not a shift that the weights cancel.

FieldsOutOfRangeEndTheGenerationWithANote has a similar limit. It knows how many nodes, elements and area meshes remain after its seven bad commands, but the counts say nothing about whether their contents survived. Several of those commands are reflections, which can move nodes in place, so contents are what I want to compare.

I therefore put a snapshot() helper in the Generator fixture. It returns a map from table and record number to the contents: three coordinates for a node, the node list and fields 2, 3, 4 and 41 for an element, and the nine fields that mesh_record reads for a line, area or volume mesh. For the moved node 6, the old and new vectors are (2, 1, 0) and (4, 0, 0), so the maps differ, and for the reversed element the node lists differ.

I considered improving the fingerprint with more weights or a hash. That would still be a number that tells the reader nothing when it fails. A map is compared exactly, and GoogleTest can print its entries. The size is no concern here, because only records in use enter it, although the loop visits every number up to kCapacity as the sums already do.

Nothing is weakened by replacing the counts in NothingIsWritten. A record that appears or disappears is a key that appears or disappears, so equal maps imply equal counts in all three tables, and the line and volume tables come in as well. In the field-range test I keep the literal counts, since they state the expected numbers, and add the comparison beside them.

The second need concerns the routines beneath the generators, which mesh_generate.h declares with their own contract. At the end of the file there is already a direct call that repeats a node image and must be refused because its numbers are taken. More of that contract deserves direct checks, because a fault in a node or element routine otherwise shows only through a whole mesh generation, where it is harder to place.

For nodes, I delete node 5 and scale nodes 1 to 6 by (2, 3, 1) with an offset of 10. Node 6 at (2, 1, 0) gives node 16 at (4, 3, 0), node 15 must stay free, and node 6 itself must not move. The system argument matters as well: in system 1 a reflection of coordinate 2 about 45 degrees turns an angle a into 90 - a, so x and y change places and node 26 lands at (1, 2, 0). Doubling the radius in that system puts node 36 at (4, 2, 0).

The node refusals need offsets chosen with care. Offset 3 maps nodes 1 to 3 onto 4 to 6, which the sources themselves occupy. Offset kCapacity - 3 lets the first three new numbers fit and pushes the rest past the table, so a routine that writes as it goes would leave three nodes behind. System 11 is undefined, and I try it with offset 10 and in place. Each case runs through both gen_reflect_nodes and gen_scale_nodes and must return 1 with an unchanged snapshot.

For elements, the interesting rule is that only nodes inside the given range are shifted, by the highest node minus the last node of the range. That is what lets an image share nodes with its source. A beam shows it with its orientation node: with images 11 to 13 in place, the shift is 13 - 3 = 10, and the copy of element 2, (2, 3, 4), is (12, 13, 4), with its order kept.

For areas I mirror only the bottom row, nodes 1 to 3, across y = 1, where the top row lies. Triangle (1, 2, 4) becomes (11, 12, 4) after the shift, and the area order 1, n, ..., 2 makes it (11, 4, 12). With corners at (1, 2), (1, 1) and (1.5, 2) it runs counter-clockwise, so signed_area is positive. I also delete element 2 first, so that its place in the new numbering, 6, has to stay free while the images of elements 3 and 4 become 7 and 8.

The volume case follows the same idea across z = 1. Brick 1, (1, 2, 5, 4, 7, 8, 11, 10), keeps its upper face and has its lower face shifted by 20, and the faces trade places to give (7, 8, 11, 10, 21, 22, 25, 24). The shared face is then at the bottom, at z = 1, and the new one is at z = 2, so brick_orientation stays positive without any special treatment of the seam.

The element refusals run over the four routines on a block of two bricks. Node 9 belongs only to brick 2, so brick 1 alone could have been copied, which makes a partial write visible. After node 9 and its image are back, a four-node element 3 must stop the volume routine. Finally, an element at kCapacity - 1 leaves room for one copy but not two. I put the missing-node case before the high element number so that the number limit cannot be the reason for that refusal. I check the return value and the snapshot, and leave the wording of any note alone, because the header fixes no text for these routines.

@@ -1,10 +1,12 @@
 // Copy and reflection generators over meshed lines, areas and volumes:
 // positions of the new nodes against the shifted or mirrored originals,
-// element connectivity and orientation, new mesh records, and generations that
-// are refused whole.
+// element connectivity and orientation, new mesh records, the node and element
+// routines beneath them called directly, and calls that are refused whole.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "translate/deck/handlers.h"
 #include "translate/deck/mesh.h"
@@ -60,6 +62,30 @@
         std::vector<std::int32_t> f;
         for (int k = 1; k <= 9; ++k) f.push_back(gi(table, m, k));
         return f;
+    }
+    // The contents of every node, element and mesh record in use, under table and record number:
+    // a node's position, an element's nodes and attributes, the fields of mesh_record(). A refused
+    // call has to leave the snapshot as it was.
+    std::map<std::pair<int, std::int32_t>, std::vector<double>> snapshot() {
+        std::map<std::pair<int, std::int32_t>, std::vector<double>> s;
+        for (std::int32_t r = 1; r <= kCapacity; ++r) {
+            if (has(TBL_NOD, r)) {
+                const auto p = at(r);
+                s[{TBL_NOD, r}].assign(p.begin(), p.end());
+            }
+            if (has(TBL_ELE, r)) {
+                const auto n = element_nodes(r);
+                auto& v = s[{TBL_ELE, r}];
+                v.assign(n.begin(), n.end());
+                for (int f : {2, 3, 4, 41}) v.push_back(gi(TBL_ELE, r, f));
+            }
+            for (int t : {TBL_LIN, TBL_ARE, TBL_VOL}) {
+                if (!has(t, r)) continue;
+                const auto m = mesh_record(t, r);
+                s[{t, r}].assign(m.begin(), m.end());
+            }
+        }
+        return s;
     }
     // z component of a planar element's normal (twice its signed area).
     double signed_area(std::int32_t e) {
@@ -448,11 +474,7 @@
     const RefusedCase& c = GetParam();
     run(area_deck() + c.deck);
     ASSERT_TRUE(notes.empty()) << notes[0];
-    const int nodes = count(TBL_NOD), elements = count(TBL_ELE), meshes = count(TBL_ARE);
-    double sum = 0;
-    // A fingerprint of the node positions over the whole table. The differing weights make an
-    // exchange of two unequal coordinates show up, which a plain sum would miss.
-    for (std::int32_t k = 1; k <= kCapacity; ++k) sum += at(k)[0] + 2 * at(k)[1] + 3 * at(k)[2];
+    const auto before = snapshot();
     // Set once the deck has run, so that the source mesh is built in the ordinary system and the
     // generator alone meets the undefined one.
     if (c.csys != 0) d.ts.current_csys = c.csys;
@@ -463,14 +485,8 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(" refused: "), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find(c.why), std::string::npos) << notes[0];
-    EXPECT_EQ(count(TBL_NOD), nodes);
-    EXPECT_EQ(count(TBL_ELE), elements);
-    EXPECT_EQ(count(TBL_ARE), meshes);
-    double after = 0;
-    for (std::int32_t k = 1; k <= kCapacity; ++k) after += at(k)[0] + 2 * at(k)[1] + 3 * at(k)[2];
-    // Exact comparison is right here: unchanged values added in the same order give the same
-    // double.
-    EXPECT_EQ(after, sum);
+    // Exact comparison is right here: values that nobody wrote are read back the same.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Mesh 1 has 6 nodes and 2 elements, and the limits follow from that. Two copies at an increment
@@ -522,6 +538,7 @@
 
 TEST_F(Generator, FieldsOutOfRangeEndTheGenerationWithANote) {
     run(area_deck());
+    const auto before = snapshot();
     // The order matters: the six cases with a number out of range come first and the one that is
     // no number comes last, because the checks below tell them apart by position.
     const struct {
@@ -543,6 +560,7 @@
     EXPECT_EQ(count(TBL_NOD), 6);
     EXPECT_EQ(count(TBL_ELE), 2);
     EXPECT_EQ(count(TBL_ARE), 1);
+    EXPECT_EQ(snapshot(), before);
     // Each refused line is told once, naming the field.
     ASSERT_EQ(notes.size(), 7u);
     for (std::size_t i = 0; i + 1 < notes.size(); ++i)
@@ -574,5 +592,105 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(Generator, NodeRoutinesPassOverGapsAndUseTheGivenSystem) {
+    run(area_deck());
+    store_put_int(store_, TBL_NOD, 5, 1, 0);
+    EXPECT_EQ(gen_scale_nodes(d, 1, 6, 10, 2, 3, 1, 0), 0);
+    EXPECT_FALSE(has(TBL_NOD, 15));
+    expect_at(16, {4, 3, 0});
+    expect_at(6, {2, 1, 0});
+    // In system 1 the second coordinate is the angle: across 45 degrees x and y change places.
+    EXPECT_EQ(gen_reflect_nodes(d, 1, 6, 20, 2, 45, 1), 0);
+    expect_at(21, {0, 1, 0});
+    expect_at(26, {1, 2, 0});
+    // The first one is the radius.
+    EXPECT_EQ(gen_scale_nodes(d, 1, 6, 30, 2, 1, 1, 1), 0);
+    expect_at(36, {4, 2, 0});
+    EXPECT_EQ(count(TBL_NOD), 20);
+}
+
+TEST_F(Generator, RefusedNodeRoutinesWriteNothing) {
+    run(area_deck());
+    const auto before = snapshot();
+    const struct {
+        const char* why;
+        std::int64_t offset;
+        int cs;
+    } cases[] = {{"numbers taken by the sources", 3, 0},
+                 {"only three numbers fit the table", kCapacity - 3, 0},
+                 {"undefined system", 10, 11},
+                 {"undefined system in place", 0, 11}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gen_reflect_nodes(d, 1, 6, c.offset, 1, 0, c.cs), 1) << c.why;
+        EXPECT_EQ(gen_scale_nodes(d, 1, 6, c.offset, 2, 3, 1, c.cs), 1) << c.why;
+        EXPECT_EQ(snapshot(), before) << c.why;
+    }
+}
+
+TEST_F(Generator, LineElementImagesKeepNodesOutsideTheRange) {
+    // Nodes 1 to 3 in a row and orientation node 4, which the range leaves out.
+    run("ET,1,4\nK,1\nK,2,2\nK,9,0,1\nCESIZE,2,1\n");
+    d.cmd.f = {"", "1", "1", "2", "9"};
+    d.saved.clear();
+    mesh_line(d);
+    ASSERT_EQ(gen_reflect_nodes(d, 1, 3, 10, 1, 0, 0), 0);
+    EXPECT_TRUE(gen_reflect_line_elements(d, 1, 2, 1, 3));
+    EXPECT_EQ(element_nodes(4), (std::vector<std::int32_t>{12, 13, 4}));
+}
+
+TEST_F(Generator, AreaElementImagesShareTheNodesOnTheMirrorLine) {
+    // Only the row y = 0 is mirrored across y = 1; the row on that line serves both sides.
+    run(area_deck("2"));
+    store_put_int(store_, TBL_ELE, 2, 1, 0);
+    ASSERT_EQ(gen_reflect_nodes(d, 1, 3, 10, 2, 1, 0), 0);
+    EXPECT_TRUE(gen_reflect_area_elements(d, 1, 4, 1, 3));
+    EXPECT_EQ(element_nodes(5), (std::vector<std::int32_t>{11, 4, 12}));
+    // The place of the absent element 2 stays free.
+    EXPECT_FALSE(has(TBL_ELE, 6));
+    EXPECT_EQ(element_nodes(7), (std::vector<std::int32_t>{12, 5, 13}));
+    EXPECT_EQ(element_nodes(8), (std::vector<std::int32_t>{13, 5, 6}));
+    for (std::int32_t e : {5, 7, 8}) EXPECT_GT(signed_area(e), 0.0) << "element " << e;
+}
+
+TEST_F(Generator, VolumeElementImagesShareTheNodesOnTheMirrorPlane) {
+    run("");
+    volume_mesh(1, 1, 1, 3, 2, 2);
+    // The bottom face, nodes 1 to 6, goes across the top face at z = 1.
+    ASSERT_EQ(gen_reflect_nodes(d, 1, 6, 20, 3, 1, 0), 0);
+    EXPECT_TRUE(gen_reflect_volume_elements(d, 1, 2, 1, 6));
+    EXPECT_EQ(element_nodes(3), (std::vector<std::int32_t>{7, 8, 11, 10, 21, 22, 25, 24}));
+    EXPECT_EQ(element_nodes(4), (std::vector<std::int32_t>{8, 9, 12, 11, 22, 23, 26, 25}));
+    for (std::int32_t e = 1; e <= 4; ++e) EXPECT_GT(brick_orientation(e), 0.0) << "element " << e;
+}
+
+TEST_F(Generator, RefusedElementRoutinesWriteNothing) {
+    auto expect_refused = [&](const char* why) {
+        const auto before = snapshot();
+        EXPECT_FALSE(gen_reflect_line_elements(d, 1, 2, 1, 12)) << why;
+        EXPECT_FALSE(gen_reflect_area_elements(d, 1, 2, 1, 12)) << why;
+        EXPECT_FALSE(gen_reflect_volume_elements(d, 1, 2, 1, 12)) << why;
+        EXPECT_FALSE(gen_copy_element_block(d, 1, 2, 1, 12)) << why;
+        EXPECT_EQ(snapshot(), before) << why;
+    };
+    run("");
+    volume_mesh(1, 1, 1, 3, 2, 2);
+    // Node 9 belongs to brick 2 alone, so brick 1 could have been copied.
+    store_put_int(store_, TBL_NOD, 9, 1, 0);
+    ASSERT_EQ(gen_reflect_nodes(d, 1, 12, 20, 1, 0, 0), 0);
+    expect_refused("missing node");
+
+    const float p[3] = {2, 0, 1};
+    node_put(d, 9, p, 0);
+    ASSERT_EQ(gen_reflect_nodes(d, 9, 9, 20, 1, 0, 0), 0);
+    store_element(d, 3, 1, 2, 3, {21, 22, 25, 24}, -1);
+    const auto before = snapshot();
+    EXPECT_FALSE(gen_reflect_volume_elements(d, 1, 3, 1, 12));
+    EXPECT_EQ(snapshot(), before);
+
+    // One copy would still fit after this element, the second would not.
+    store_element(d, kCapacity - 1, 1, 2, 3, element_nodes(1), -1);
+    expect_refused("past the element table");
+}
+
 }  // namespace
 }  // namespace deck
